When RefreshNodeTree rebuilds part of a page outside a page switch, keyboard navigation suffers. The focus chain is cleared for the whole page, yet clean nodes beside the rebuilt part are not entered again, and the item that had the focus loses it.

After such a refresh, the items of the refreshed tree should be back in the focus chain in tree order. The focus should return to the node that held it, provided its item is still focusable and in the normal state. Otherwise no item is given the focus. Page switches and refreshes without a rebuild should behave as they do today.

RefreshNode treats a node at kDirtyRebuild by clearing the focus chain through ClearFocusChainInListeners, resetting the hover and then detaching the node's widgets. The clearing has to happen there, because the chain must not keep views whose widgets are about to be released. The call takes only the GUI manager, though, so it is not limited to the subtree being rebuilt. Every other item of the page is affected as well.

The items that stay are not entered again. A node at a state or higher level renews its focus entry through RefreshNodeState, but a clean node calls RefreshFocusEntry only when gToolkit.Pages.Switched is set. Outside a page switch, a clean sibling of the rebuilt node is passed over, whether it comes before or after that node. The condition suits a page switch, where all entries are renewed, but it ignores the other case in which the chain is emptied.

Take a root with three focusable children A, B and C, where A and C have level 0, B has level 8 and Switched is false. Today A is visited and nothing happens, B clears the chain and is built anew, and C is visited and nothing happens. The chain ends up with B's items at most, so the keyboard probably cannot reach A or C until something else enters them again. With the new behaviour the chain holds A, then B's items, then C.

The second loss is the focus itself. Suppose the user stands on an item inside B. Its widget is released, the replacement starts with its focused flag at 0, and RefreshNodeTree does nothing after the walk to give the focus back. If the user stands on A instead, the widget survives, but clearing the chain most likely takes the focus from it too. In both cases I want the same layout node to have the focus afterwards. The node is the right thing to remember, since a rebuild releases widgets and leaves the nodes in place.

The work belongs in RefreshNodeTree and not in the rebuild branch. One tree can hold several nodes at level 8, and each of them clears the chain again, so anything restored after the first rebuild would be undone by the second. Only after the whole walk is the chain safe from further clearing. The question whether a rebuild is pending, and the search for the focused node, must come before the walk, because the walk sets the levels to kDirtyClean and releases the old widgets.

I considered clearing the chain once before the walk and letting every node re-enter itself on the way. That removes the clearing directly before DetachNodeWidgets, and a container refreshed earlier in the walk might then put an old child view back into the chain just before it is released. I prefer to leave the clearing in the rebuild branch as it is. After the walk I clear once more and call RefreshFocusEntry for each item, parents first. Without that second clearing, the rebuilt items would already be in the chain and their siblings might be placed behind them. Relying on RefreshFocusEntry alone for clean items is what the page switch path already does.

Finding the focused node needs some care. CSetupItem has IsFocused, but its header says that rows can take the look of focus while their list keeps the focus. I therefore also require the item's view to be focusable, and I search parents before children, so a list is found before its rows. Bare views and nodes without a widget give null from NodeItem and are skipped, although their children are still visited.

Giving the focus back depends on the new state. A rebuild may leave the node without a widget, not focusable, greyed out or hidden. In those cases I call nothing and no item receives the focus, which matches today's result. Choosing a substitute such as the first item would be a new policy, and it could work against a caller that picks its own target. When the node still qualifies, FocusViewInListeners receives the new view, so the item probably gets its usual focus notification. A caller that sets the focus after the refresh still has the last word.

A page switch keeps its present path. There the chain is left alone during the rebuild, clean nodes already renew their entries, and ShowPage receives the descriptor to focus. A tree without a level 8 node also behaves as before, apart from a read-only walk that looks for one. The form pages and the code behind engine value writes call RefreshNodeTree with a page root, so they gain the new behaviour without any change.

A test should build the A, B, C tree, give the focus to an item inside B, set B to kDirtyRebuild and refresh. It should then check the chain order and that B's new item is focused. Variants should place the focus on A, use two rebuilt siblings, and grey out the focused node so that no focus is given. With Switched set, it should check that RefreshNodeTree itself moves no focus.

@@ -1,5 +1,6 @@
 // Node widgets: creation under the parents' content views, binding (descriptor, properties,
-// callback), the refresh of each dirty level, detaching, and the value texts' cache.
+// callback), the refresh of each dirty level with the focus kept across a rebuild, detaching, and
+// the value texts' cache.
 #include "engine/core/Memory.h"
 #include "toolkit/ToolkitState.h"
 #include "toolkit/loop/GuiManager.h"
@@ -56,6 +57,45 @@
   if (Node->DirtyLevel < Level) Node->DirtyLevel = Level;
 }
 
+// Whether the next refresh of the tree rebuilds any part of it.
+BOOLEAN HasPendingRebuild(const LayoutNode *Node) {
+  if (Node->DirtyLevel >= kDirtyRebuild) return TRUE;
+  for (const LayoutNode *child = Node->FirstChild; child != nullptr; child = child->NextSibling) {
+    if (HasPendingRebuild(child)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The view with which the node's item can hold the focus, or null.
+CView *FocusableView(const LayoutNode *Node) {
+  CSetupItem *item = NodeItem(Node);
+  CView *view = item != nullptr ? item->GetView() : nullptr;
+  return view != nullptr && view->IsFocusable() ? view : nullptr;
+}
+
+// The node whose item has the focus, or null. A row can have the focused flag while its list keeps
+// the focus, so the view must be focusable too, and parents are asked first.
+const LayoutNode *FindFocusedNode(const LayoutNode *Node) {
+  if (FocusableView(Node) != nullptr && NodeItem(Node)->IsFocused()) return Node;
+  for (const LayoutNode *child = Node->FirstChild; child != nullptr; child = child->NextSibling) {
+    if (const LayoutNode *found = FindFocusedNode(child)) return found;
+  }
+  return nullptr;
+}
+
+// Enters the items of the tree in the focus chain, parents first.
+VOID RenewFocusEntries(const LayoutNode *Node) {
+  if (CSetupItem *item = NodeItem(Node)) item->RefreshFocusEntry();
+  for (const LayoutNode *child = Node->FirstChild; child != nullptr; child = child->NextSibling)
+    RenewFocusEntries(child);
+}
+
+// Does nothing when the refresh left the node's item unable to take the focus.
+VOID RestoreFocus(const LayoutNode *Node) {
+  CView *view = FocusableView(Node);
+  if (view != nullptr && NodeItem(Node)->GetState() == kItemNormal) FocusViewInListeners(GetGuiManager(), view);
+}
+
 // Applies a node's pending level and then its children's. The levels are ordered and a higher one
 // covers the lower: a value refresh also redoes text, focusability and state, and a text refresh
 // also redoes the state. A rebuild deals with the whole subtree itself and returns without
@@ -64,7 +104,8 @@
   const UINT8 level = Node->DirtyLevel;
   if (level >= kDirtyRebuild) {
     // Focus and hover are reset while the old widgets still exist, before DetachNodeWidgets
-    // releases them. During a page switch the focus chain is left alone.
+    // releases them. During a page switch the focus chain is left alone; otherwise RefreshNodeTree
+    // enters the whole tree in it again after the walk.
     if (!gToolkit.Pages.Switched) ClearFocusChainInListeners(GetGuiManager());
     ResetHoverInListeners(GetGuiManager());
     DetachNodeWidgets(Node);
@@ -87,7 +128,7 @@
     RefreshNodeState(Node);
   } else if (gToolkit.Pages.Switched && NodeItem(Node) != nullptr) {
     // On a page switch even a clean node renews its focus entry; the state and higher levels do so
-    // through RefreshNodeState.
+    // through RefreshNodeState. After a rebuild without a page switch RefreshNodeTree renews them.
     NodeItem(Node)->RefreshFocusEntry();
   }
   Node->DirtyLevel = kDirtyClean;
@@ -179,8 +220,19 @@
   if (item != nullptr) item->SetFocusable(IsNodeFocusable(Node));
 }
 
+// A rebuild clears the focus chain for the clean nodes as well, so afterwards the chain is made
+// anew in tree order and the focus goes back to the node that had it.
 VOID RefreshNodeTree(LayoutNode *Root) {
-  if (Root != nullptr) RefreshNode(Root);
+  if (Root == nullptr) return;
+  // Both are read before the walk, which spends the levels and releases the old widgets.
+  const BOOLEAN renewFocus = !gToolkit.Pages.Switched && HasPendingRebuild(Root);
+  const LayoutNode *focused = renewFocus ? FindFocusedNode(Root) : nullptr;
+  RefreshNode(Root);
+  if (!renewFocus) return;
+  // The rebuilt items are in the chain already; clearing it once more keeps the tree order.
+  ClearFocusChainInListeners(GetGuiManager());
+  RenewFocusEntries(Root);
+  if (focused != nullptr) RestoreFocus(focused);
 }
 
 // Drops the nodes' widget references from the leaves up, without removing any view from its
